The commands that read, write and delete secrets, including the deletion by prefix, each carry their own copy of the check on the secret name and of the refusal for a malformed request. A change to what counts as an acceptable name argument, or to how a bad one is answered, has to be repeated in four handlers, and one missed copy would make the commands disagree. Please give that check and its refusal a single home, and let commands that differ only in their store operation state just that. Command names, argument fields, answers and message texts must stay as they are.

The four handlers for `kSecretGetCommand`, `kSecretSetCommand`, `kSecretDeleteCommand` and `kSecretDeletePrefixCommand` all begin the same way. Each pulls a text field out of `request.args` with `textArg`, tests the result with `!name || !isSecretName(*name)`, and answers with a failure built from `kMalformedRequestMessage`. Only then does the handler reach the part that is its own, which is a read, a write, a removal or a loop of removals.

The rule for a name already lives in `isSecretName`, so the characters and length that are allowed cannot drift apart. What can drift is the way the rule is applied: that a missing field and a disallowed name lead to the same refusal, and that the refusal uses that message. Today this pairing is written out four times, and somebody adding another command would copy it a fifth time.

Three of the four handlers are even closer than that. Reading, deleting and deleting by prefix each take exactly one argument, check it, and pass a job to `onStore` with a Korean failure text. They differ in the command name, the field name, that text and the store operation. The rest is scaffolding, and it hides the few lines that matter, such as the null answer for a name that is not stored.

I therefore split the shared part into two levels. A small helper, `nameArg`, combines `textArg` and `isSecretName` and returns an optional that holds a value only when the name is acceptable. Next to it, `malformed` builds the one refusal. On top of these, `addNameCommand` registers a command with a single name argument: it runs the check, refuses if needed, and otherwise queues the given work through `onStore`.

`secret_set` does not fit `addNameCommand`, because it takes a second field and has a size limit with its own message. I could give `addNameCommand` a hook for further checks, but that hook would serve one command and make the other three harder to read. It is simpler to let `secret_set` keep its own handler and use `nameArg` and `malformed` directly. The order of its checks stays: a bad name or a missing value is refused as malformed first, and the length of the value is measured after that.

I also considered merging only the condition and leaving the three handlers otherwise as they stand. That would remove the risk of a diverging check, but each handler would still repeat the captures, the early return and the call to `onStore`. Since those parts are identical, a registration function is worth its few lines. `secret_status` takes no name, so it has no reason to go through it.

The work passed to `addNameCommand` receives the store and the name as parameters. The three lambdas then need no captures at all, which rules out a mistake that matters here: the job runs after the handler has returned, so capturing the request or a local by reference would leave a dangling reference. `addNameCommand` makes the copies once, taking `work` and the name by value into the queued job. The store stays a reference, as it is in the present jobs.

The field name and the failure text are captured as `const char*` in the registered handler, which outlives the registration call. That is safe with string literals, and every call passes literals, but it would be wrong for a pointer into a temporary string. I state this in the comment above the function. The failure text still becomes a `std::string` when it is handed to `onStore`, just as the literal does now.

Take `secret_delete` with the arguments `{"name": "session"}`. Names have to begin with "moasem:", so `isSecretName` rejects this one, and the present handler answers at once with `kMalformedRequestMessage` and queues no job. Under the new code `nameArg` returns an empty optional for the same input, and `addNameCommand` answers with `malformed()`, which holds the same text. The refusal also still comes on the calling thread, ahead of any queued work, because the check sits before the call to `onStore`.

Now take `secret_delete_prefix` with the prefix "moasem:a" while the store lists "moasem:a", "moasem:ab" and "moasem:b". The present loop removes the first two and leaves the third, then answers success. The new lambda runs the same loop over `names()` with the same `rfind` comparison, so the outcome is identical. If a removal throws partway, the names removed before it stay removed, as the existing comment says, and I keep that comment with the loop. For `secret_get`, a well-formed name that is not stored still gives a successful null answer, not a failure.

The callers are not affected. `registerSecretCommands` keeps its signature, and the host and the test fixture call it with a registry, a store and a worker as before. The new helpers probably belong in the unnamed namespace next to `onStore`, since no other file has a use for them. The comment at the top should mention `addNameCommand`, so that somebody adding a command finds it before copying a handler.

Because the behaviour is meant to stay the same, tests should pin the answers and not the structure. For each of the four commands, a missing field, a field that is not text and a name without the "moasem:" beginning should all give `kMalformedRequestMessage` and leave the store untouched. It is also worth checking that `secret_delete_prefix` reads "prefix" and refuses a call that carries only "name", since the field name is now a parameter that could be passed wrongly. A store whose operations throw should show that each command keeps its own failure text, because those texts are now arguments too.

@@ -4,6 +4,7 @@
  * those of jobs still in the queue. Reads, writes and deletions go through onStore, which asks the
  * store whether it is usable before each job and turns exceptions into failure answers. The
  * handlers and queued jobs hold the store and the worker by reference, so both must outlive them.
+ * Commands whose one argument is a secret name or a prefix are registered through addNameCommand.
  */
 #include "desktop/src/lib/secret_commands.h"
 
@@ -33,6 +34,16 @@
   return true;
 }
 
+// The secret name or prefix in `field`; both follow the same rule. A field without usable text and
+// a name that is not allowed both give nullopt, which the commands answer with malformed().
+std::optional<std::string> nameArg(const IpcJson& args, const char* field) {
+  auto name = textArg(args, field);
+  if (!name || !isSecretName(*name)) return std::nullopt;
+  return name;
+}
+
+IpcResult malformed() { return IpcResult::failure(std::string(kMalformedRequestMessage)); }
+
 IpcResult unavailable(const std::string& reason) { return IpcResult::failure("이 PC의 비밀 보관소를 쓸 수 없어요: " + reason); }
 
 // Runs `work` on the worker once the store is known to be usable; a refusal
@@ -50,6 +61,21 @@
   });
 }
 
+// What a command does with the store and the name or prefix it was given. Runs on the worker.
+using NameWork = std::function<IpcResult(SecretStore&, const std::string&)>;
+
+// Registers a command whose one argument is a secret name or prefix in `field`. A bad one is
+// refused on the calling thread; otherwise `work` goes through onStore. The handler keeps the
+// pointers `field` and `failure`, so both must be string literals.
+void addNameCommand(CommandRegistry& registry, SecretStore& store, SerialWorker& worker, const char* command,
+                    const char* field, const char* failure, NameWork work) {
+  registry.add(command, [&store, &worker, field, failure, work = std::move(work)](const IpcRequest& request, IpcReply reply) {
+    auto name = nameArg(request.args, field);
+    if (!name) return reply(malformed());
+    onStore(worker, store, reply, failure, [&store, work, name = *name] { return work(store, name); });
+  });
+}
+
 }  // namespace
 
 void registerSecretCommands(CommandRegistry& registry, SecretStore& store, SerialWorker& worker) {
@@ -61,20 +87,17 @@
       reply(IpcResult::success(IpcJson{{"available", reason.empty()}, {"reason", reason}}));
     });
   });
-  registry.add(kSecretGetCommand, [&store, &worker](const IpcRequest& request, IpcReply reply) {
-    auto name = textArg(request.args, "name");
-    if (!name || !isSecretName(*name)) return reply(IpcResult::failure(std::string(kMalformedRequestMessage)));
-    onStore(worker, store, reply, "비밀 보관소에서 읽지 못했어요: ", [&store, name = *name] {
-      auto value = store.read(name);
-      // A name that is not stored answers null as a success, which the page can tell from a failed
-      // read.
-      return IpcResult::success(value ? IpcJson(*value) : IpcJson(nullptr));
-    });
+  addNameCommand(registry, store, worker, kSecretGetCommand, "name", "비밀 보관소에서 읽지 못했어요: ",
+                 [](SecretStore& secrets, const std::string& name) {
+    auto value = secrets.read(name);
+    // A name that is not stored answers null as a success, which the page can tell from a failed
+    // read.
+    return IpcResult::success(value ? IpcJson(*value) : IpcJson(nullptr));
   });
   registry.add(kSecretSetCommand, [&store, &worker](const IpcRequest& request, IpcReply reply) {
-    auto name = textArg(request.args, "name");
+    auto name = nameArg(request.args, "name");
     auto value = textArg(request.args, "value");
-    if (!name || !isSecretName(*name) || !value) return reply(IpcResult::failure(std::string(kMalformedRequestMessage)));
+    if (!name || !value) return reply(malformed());
     // Measured in bytes: at three UTF-8 bytes per Korean syllable, 21845 syllables (65535 bytes)
     // still fit.
     if (value->size() > kSecretValueLimit) return reply(IpcResult::failure("비밀 보관소에 넣기에는 너무 길어요"));
@@ -83,24 +106,18 @@
       return IpcResult::success();
     });
   });
-  registry.add(kSecretDeleteCommand, [&store, &worker](const IpcRequest& request, IpcReply reply) {
-    auto name = textArg(request.args, "name");
-    if (!name || !isSecretName(*name)) return reply(IpcResult::failure(std::string(kMalformedRequestMessage)));
-    onStore(worker, store, reply, "비밀 보관소에서 지우지 못했어요: ", [&store, name = *name] {
-      store.remove(name);
-      return IpcResult::success();
-    });
+  addNameCommand(registry, store, worker, kSecretDeleteCommand, "name", "비밀 보관소에서 지우지 못했어요: ",
+                 [](SecretStore& secrets, const std::string& name) {
+    secrets.remove(name);
+    return IpcResult::success();
   });
-  registry.add(kSecretDeletePrefixCommand, [&store, &worker](const IpcRequest& request, IpcReply reply) {
-    auto prefix = textArg(request.args, "prefix");
-    if (!prefix || !isSecretName(*prefix)) return reply(IpcResult::failure(std::string(kMalformedRequestMessage)));
-    onStore(worker, store, reply, "비밀 보관소에서 지우지 못했어요: ", [&store, prefix = *prefix] {
-      // A plain text prefix: "moasem:a" also removes "moasem:ab", and "moasem:" removes each
-      // listed name that begins with it. If a removal throws, the earlier ones stay done.
-      for (const auto& name : store.names())
-        if (name.rfind(prefix, 0) == 0) store.remove(name);
-      return IpcResult::success();
-    });
+  addNameCommand(registry, store, worker, kSecretDeletePrefixCommand, "prefix", "비밀 보관소에서 지우지 못했어요: ",
+                 [](SecretStore& secrets, const std::string& prefix) {
+    // A plain text prefix: "moasem:a" also removes "moasem:ab", and "moasem:" removes each
+    // listed name that begins with it. If a removal throws, the earlier ones stay done.
+    for (const auto& name : secrets.names())
+      if (name.rfind(prefix, 0) == 0) secrets.remove(name);
+    return IpcResult::success();
   });
 }
 
